The code behind the vertical, horizontal and border frames in the widget base repeats itself. The two directional setters have the same body apart from the axis. They depend on an output parameter that stays at the caller's initial 0 when a piece is missing, so the failure result is spread over two functions. The cap length formula is written out twice, and the call that joins one piece to another appears three times with identical arguments. Please simplify this so that each rule is stated once. Returned lengths, resulting meshes and the handling of missing pieces must stay as they are.

The frame code in this file has one real builder, build_frame, and two thin setters around it. Each setter declares a length of 0, passes it by reference, tests the returned mesh, calls set_mesh and returns the length. The bodies of set_vertical_frame_mesh and set_horizontal_frame_mesh differ only in the axis argument, 1 or 0, and in the parameter names of the three pieces.

The weak point is the contract between build_frame and those setters. When a piece is missing, build_frame returns nullptr and deliberately leaves length untouched, so the 0 that the caller of the setter receives comes from an initialisation in another function. It takes a comment on each side to explain this. A setter that started length at another value, or a builder that wrote length before the check, would break the result without any visible mistake in either place.

Two smaller repetitions belong to the same job. The lengths a and b are the same expression applied to first_size and last_size, each with its own guard against a zero breadth. The append_mesh call with core::Position(), -1, kNoTint and false appears twice in build_frame and once in the loop of set_border_mesh. Those four arguments are a single decision, namely to join the piece where it stands and without a tint, and a reader now has to compare three calls to be sure that they agree.

I want the builder to finish the work itself. It becomes a file-local function, place_frame, which takes the widget and the slot, puts the finished mesh into the slot and returns the length. The missing-piece case is then a plain return of 0.0f beside the check, and both setters reduce to one call with their axis. I could keep the builder and return a pair of mesh and length instead, but each setter would still have to unpack it, test it and store the mesh, so most of the duplication would survive. A private member function is not an option either, because it would need a declaration in the class header, and nothing outside this file has to know about the helper.

Passing the Widget by reference is enough, because set_mesh is a public virtual member. The call through the reference dispatches exactly as the present unqualified call inside the setters does, so a derived widget that overrides set_mesh still has its version called. The virtual setters keep their signatures and their return values. That matters because the scroll bar stores what both directional setters return when it builds its handle.

For the caps I add cap_length, which takes the mesh, the axis and the frame's breadth. It measures the mesh once with mesh_size and applies the existing formula in the same order of operations: length times breadth, divided by the cap's own breadth. Keeping that order means that the floating-point result is identical, not merely close. The comment with the worked example moves to the function it describes.

For the joins I add append_piece, which holds the single append_mesh call and still discards its result explicitly. It does not call compute_bounds. Both users do that once after their last piece, and calling it per piece would only repeat work. The four edges of set_border_mesh keep their separate tiling calls, since their corner points and mirroring really do differ, and folding them together would hide more than it saves.

An example for the caps is one that is 2 long and 4 broad in a frame 0.1 broad. The present expression gives 2 * 0.1 / 4, which is 0.05, and cap_length computes the same 0.05. With two such caps in a frame from 0 to 1, the middle has 0.9, and the length is 0.9 + 0.05 + 0.05, that is 1.0 up to rounding, before and after. A cap whose breadth is 0 gives length 0 in both versions, because the guard is still a strict comparison with 0.0f.

The missing-piece example is a call in which the copy for middle is null. Today build_frame returns nullptr, the setter skips set_mesh and returns its initial 0. Afterwards place_frame returns 0.0f before it touches the widget, so the slot again keeps its old mesh and the caller again gets 0. In the successful case the sum m + a + b is made of local floats, so moving first into the slot before returning that sum is safe.

A test should pin down what callers can observe. For both directions it should check the returned length when the caps fit and when they do not, and in the second case the length exceeds the rectangle's. It should also check that the slot holds the new mesh afterwards, and that set_border_mesh still yields one mesh whose bounds take in all four edges. The missing-piece path is probably harder to reach, because a failed lookup normally falls back to a default mesh, so a test would have to run without that default.

@@ -44,20 +44,37 @@
 
 float along(core::Vec2 v, int32_t axis) { return axis == 0 ? v.x : v.y; }
 
-// A frame along one axis (0 x, 1 y) of the rectangle: the first and last
-// caps keep their own aspect over the frame's breadth, the middle piece is
-// tiled over what they leave. `length` receives the length used.
-std::unique_ptr<resources::Mesh> build_frame(const core::EngineString& first_name,
-                                             const core::EngineString& middle_name, const core::EngineString& last_name,
-                                             core::Vec2 min, core::Vec2 max, int32_t axis, float& length)
+// Length of a cap along the axis once it is scaled to the frame's breadth: a cap 2 long and 4 broad
+// in a frame 0.1 broad becomes 2 * 0.1 / 4 = 0.05 long. A cap without breadth gets length 0 instead
+// of a division by zero.
+float cap_length(const resources::Mesh& cap, int32_t axis, float breadth)
+{
+    const core::Vec2 size = mesh_size(cap);
+    const float cap_breadth = along(size, 1 - axis);
+    return cap_breadth > 0.0f ? along(size, axis) * breadth / cap_breadth : 0.0f;
+}
+
+// Joins a piece to the frame where it stands, untinted. The caller computes the frame's bounds
+// after the last piece.
+void append_piece(resources::Mesh& frame, const resources::Mesh& piece)
+{
+    (void)frame.append_mesh(piece, core::Position(), -1, kNoTint, false);
+}
+
+// Puts a frame along one axis (0 x, 1 y) of the rectangle into the widget's
+// slot: the first and last caps keep their own aspect over the frame's
+// breadth, the middle piece is tiled over what they leave. Returns the length
+// used, which exceeds the rectangle's when the caps do not fit.
+float place_frame(Widget& widget, int32_t slot, const core::EngineString& first_name,
+                  const core::EngineString& middle_name, const core::EngineString& last_name, core::Vec2 min,
+                  core::Vec2 max, int32_t axis)
 {
     std::unique_ptr<resources::Mesh> first = copy_named_mesh(first_name);
     std::unique_ptr<resources::Mesh> middle = copy_named_mesh(middle_name);
     std::unique_ptr<resources::Mesh> last = copy_named_mesh(last_name);
-    // A missing piece leaves `length` untouched, so the callers return their initial 0 and keep
-    // the slot's old mesh.
+    // With a piece missing no length is used, and the slot keeps its old mesh.
     if (!first || !middle || !last)
-        return nullptr;
+        return 0.0f;
     const int32_t across = 1 - axis;
     // Turns a (length, breadth) pair into x and y for the chosen axis, so the code below serves
     // both directions.
@@ -65,14 +82,8 @@
         return axis == 0 ? core::Vec3(length_value, across_value, 0.0f) : core::Vec3(across_value, length_value, 0.0f);
     };
     const float breadth = along(max, across) - along(min, across);
-    const core::Vec2 first_size = mesh_size(*first), last_size = mesh_size(*last);
-    // Cap length scaled to the frame's breadth: a cap 2 long and 4 broad in a frame 0.1 broad
-    // becomes 2 * 0.1 / 4 = 0.05 long. A cap without breadth gets length 0 instead of a division
-    // by zero.
-    const float a = along(first_size, across) > 0.0f ? along(first_size, axis) * breadth / along(first_size, across)
-                                                     : 0.0f;
-    const float b = along(last_size, across) > 0.0f ? along(last_size, axis) * breadth / along(last_size, across)
-                                                    : 0.0f;
+    const float a = cap_length(*first, axis, breadth);
+    const float b = cap_length(*last, axis, breadth);
     const float low = along(min, axis), high = along(max, axis);
     const float side_low = along(min, across), side_high = along(max, across);
     // Room for the middle: a frame from 0 to 1 with two caps of 0.05 leaves 0.9.
@@ -87,13 +98,13 @@
             middle->rebuild_tiled_horizontal(0.0f, at(low + a, side_low), at(high - b, side_high), false);
         else
             middle->rebuild_tiled_vertical(0.0f, at(low + a, side_low), at(high - b, side_high), false);
-        (void)first->append_mesh(*middle, core::Position(), -1, kNoTint, false);
+        append_piece(*first, *middle);
     }
-    (void)first->append_mesh(*last, core::Position(), -1, kNoTint, false);
+    append_piece(*first, *last);
     // After the appends, so that the bounds cover all the pieces.
     first->compute_bounds();
-    length = m + a + b;
-    return first;
+    widget.set_mesh(slot, std::move(first));
+    return m + a + b;
 }
 
 }  // namespace
@@ -320,21 +331,13 @@
 float Widget::set_vertical_frame_mesh(int32_t slot, const core::EngineString& bottom, const core::EngineString& middle,
                                       const core::EngineString& top, core::Vec2 min, core::Vec2 max)
 {
-    // Stays 0 when a piece is missing; otherwise the length used, which exceeds the rectangle's
-    // when the caps do not fit.
-    float length = 0.0f;
-    if (std::unique_ptr<resources::Mesh> frame = build_frame(bottom, middle, top, min, max, 1, length))
-        set_mesh(slot, std::move(frame));
-    return length;
+    return place_frame(*this, slot, bottom, middle, top, min, max, 1);
 }
 
 float Widget::set_horizontal_frame_mesh(int32_t slot, const core::EngineString& left, const core::EngineString& middle,
                                         const core::EngineString& right, core::Vec2 min, core::Vec2 max)
 {
-    float length = 0.0f;
-    if (std::unique_ptr<resources::Mesh> frame = build_frame(left, middle, right, min, max, 0, length))
-        set_mesh(slot, std::move(frame));
-    return length;
+    return place_frame(*this, slot, left, middle, right, min, max, 0);
 }
 
 void Widget::set_border_mesh(int32_t slot, const core::EngineString& horizontal, const core::EngineString& vertical,
@@ -361,7 +364,7 @@
                                        true);
     // The bottom edge takes in the other three, since a slot holds a single mesh.
     for (const resources::Mesh* edge : {top_edge.get(), left_edge.get(), right_edge.get()})
-        (void)bottom_edge->append_mesh(*edge, core::Position(), -1, kNoTint, false);
+        append_piece(*bottom_edge, *edge);
     bottom_edge->compute_bounds();
     set_mesh(slot, std::move(bottom_edge));
 }
